When the comparison with Pillow cannot be carried out, the resampler test gives the wrong reason or none. Any failure of the Python script is reported as Pillow missing, and its error output is thrown away. Outside CI, a real fault therefore ends as a skip. A picture that cannot be written goes unnoticed, and an unusable result picture only shows up as empty. Please make these failures say what went wrong, and keep the missing-tool treatment for a Pillow that cannot be imported. A failed comparison should also show the direction of the bias and where the worst pixel is.

The test writes gradient pictures, lets a small Python script resize them with Pillow, reads the results back and compares them with ResampleBitmap. Several of these steps can fail for reasons unrelated to the resampler. The present code either ignores such a failure or reports it as something else.

The worst place is the call to std::system. Any non-zero status leads to TESSALY_REQUIRE_TOOL with false and the text "Pillow (python3-pil, resizing)", while the command sends stderr to /dev/null. A script that imports Pillow without trouble and then fails on open, resize or save is therefore treated as a missing tool. The macro in peer_tools.h skips the test when CI is not set, and under CI it adds a failure that advises running scripts/install-deps.sh. Neither outcome helps if Pillow is already there.

Take a script that dies from a Python exception while saving out1.ppm. The interpreter exits with code 1, so std::system returns 256 on Linux. Today 256 differs from 0 and the test reports Pillow as missing, with the traceback lost. With the new lines the status is not the one reserved for a failed import, so ASSERT_EQ fails with "resize.py exited with code 1", followed by the traceback.

To tell the two situations apart, the script itself has to say which one happened. I wrap only the import in a try block and exit with 3 on ImportError. Python uses 1 for an uncaught exception and 2 for a command-line error, so 3 does not collide with either. The C++ side checks WIFEXITED and WEXITSTATUS for that value and passes the result to TESSALY_REQUIRE_TOOL, so a missing Pillow is still a skip by hand and a failure under CI. These macros come from sys/wait.h, which is as much part of the platform as the unistd.h the test already includes.

One alternative is a separate probe command that only imports Pillow before the real run. That would start the interpreter twice and still leave the second failure to be explained. Searching stderr for "No module named" is another option, but it ties the test to the wording of Python's messages. An exit code is simpler and covers an installed package whose compiled part cannot be loaded, because that raises ImportError as well.

The error output goes to a file in the same temporary directory, which the cleanup object removes at the end of the test. ReadText loads the file while the assertion message is being built, before that cleanup runs. If the file does not exist, the text is simply empty and the status line still stands. DescribeStatus turns the raw status into words, because 256 means little to a reader. It handles a command that could not be started, an exit code and a signal, and falls back to the plain number.

The inputs deserve the same care. WritePPM returns nothing, so a full disk would leave a truncated in0.ppm and the trouble would surface later inside the script. I let it return an AssertionResult after closing the stream. The close matters, because buffered bytes may only reach the file at that point. A stream that never opened is also in a failed state by then, so one check covers both. The script file gets the same treatment, since a cut-off resize.py could fail in confusing ways.

ReadPPM has the opposite problem. It detects a wrong header and a short read, but it returns an empty vector for either, and ASSERT_FALSE(pillow.empty()) can only say that the vector is empty. Returning an AssertionResult and filling an output vector lets the function state the reason. This suits ASSERT_TRUE, which prints the attached message, and it needs no extra error string at the call site.

For example, the second case expects 317 x 229 pixels, which is 217779 sample bytes. If out1.ppm has a correct header but only 200000 bytes after it, the present code returns an empty vector and the assertion shows only that. The new code says that the file ends after 200000 of 217779 sample bytes. A file that is entirely empty yields no magic and three zeros, and the message sets those beside the expected P6 317 229 255. A file that cannot be opened gets its own message. The header is still checked before the vector is resized, so a wrong size in the file does not cause an unexpected allocation.

The acceptance conditions of ReadPPM stay the same. Success still requires P6, the exact dimensions, a maximum value of 255 and all the samples. Replacing the emptiness check with ASSERT_TRUE therefore loses nothing, because a successful read of either case fills a vector with at least one sample.

The numeric checks are right but say little when they fail. EXPECT_LT compares the absolute mean with 0.1, so the output hides whether the result is too dark or too bright. That sign is exactly what identifies a truncating division, which darkens. I add the signed mean, as ours minus Pillow, to the message. EXPECT_LE on worst gives only the size of the difference, so I also remember its channel, its position and both values. With ours at 131 and Pillow at 128 in green at (12, 40), today's output is only that 3 exceeds 2. The new message also reads "G at (12, 40): ours 131, Pillow 128".

To remember the position, the std::max call becomes an explicit comparison. It is strict, so the first pixel with the largest difference is the one reported, and worst ends with the same value as before. The text is rebuilt only when worst grows, which is rare in such a loop. As far as I know nothing else here uses the algorithm header, so its include can go. The limits 0.1 and 2 are untouched.

One detail needs attention in the new signatures. The namespace tessaly has its own nested testing namespace through peer_tools.h, so AssertionResult has to be written with the leading colons, as ::testing::Message already is. I see no need for further test cases, since the file is itself a test and its successful path makes the same comparisons. The one change a developer may notice is that, outside CI, a script failure other than a failed import now fails the test instead of skipping it, and that is the intention.

@@ -4,9 +4,9 @@
 // the two placements have the same mean, so the mean difference shows a bias of the
 // arithmetic itself, as a division that truncates leaves one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +32,8 @@
     return s.str();
 }
 
-void WritePPM(const fs::path& Path, const TIEBitmap& B) {
+// Writes B as a binary PPM; fails when the file does not take all of it.
+::testing::AssertionResult WritePPM(const fs::path& Path, const TIEBitmap& B) {
     std::ofstream out(Path, std::ios::binary);
     out << "P6\n" << B.Width() << " " << B.Height() << "\n255\n";
     for (int y = 0; y < B.Height(); ++y)
@@ -40,19 +41,47 @@
             const TRGB c = B.GetPixels(x, y);
             out.put(char(c.r)).put(char(c.g)).put(char(c.b));
         }
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << Path << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
-// The RGB samples of a binary PPM of Width x Height; empty when it is not one.
-std::vector<uint8_t> ReadPPM(const fs::path& Path, int Width, int Height) {
+// Reads the RGB samples of a binary PPM of Width x Height into Rgb; a failure says what is
+// wrong with the file.
+::testing::AssertionResult ReadPPM(const fs::path& Path, int Width, int Height,
+                                   std::vector<uint8_t>& Rgb) {
     std::ifstream in(Path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << Path << " cannot be opened";
     std::string magic;
     int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
     in.get();
-    if (magic != "P6" || w != Width || h != Height || maxval != 255) return {};
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    return in ? rgb : std::vector<uint8_t>{};
+    if (magic != "P6" || w != Width || h != Height || maxval != 255)
+        return ::testing::AssertionFailure()
+               << Path << " has the header \"" << magic << " " << w << " " << h << " " << maxval
+               << "\", expected \"P6 " << Width << " " << Height << " 255\"";
+    Rgb.resize(size_t(w) * size_t(h) * 3);
+    in.read(reinterpret_cast<char*>(Rgb.data()), std::streamsize(Rgb.size()));
+    if (!in)
+        return ::testing::AssertionFailure() << Path << " ends after " << in.gcount() << " of "
+                                             << Rgb.size() << " sample bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string DescribeStatus(int Status) {
+    if (Status == -1) return "could not be started";
+    if (WIFEXITED(Status)) return Numbered("exited with code ", WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return Numbered("was ended by signal ", WTERMSIG(Status));
+    return Numbered("ended with status ", Status);
 }
 
 TEST(ResamplePillow, GradientsHaveNoBias) {
@@ -82,33 +111,44 @@
                             CreateRGB(level(double(x) / (c.W - 1)), level(double(y) / (c.H - 1)),
                                       level(double(x + y) / (c.W + c.H - 2))));
             }
-        WritePPM(dir / Numbered("in", long(k), ".ppm"), s);
+        ASSERT_TRUE(WritePPM(dir / Numbered("in", long(k), ".ppm"), s));
         sizes << " " << c.w << " " << c.h;
     }
     const std::string script =
         "import sys\n"
-        "from PIL import Image\n"
+        "try:\n"
+        "    from PIL import Image\n"
+        "except ImportError:\n"
+        "    sys.exit(3)\n"
         "d, sizes = sys.argv[1], [int(v) for v in sys.argv[2:]]\n"
         "for k in range(len(sizes) // 2):\n"
         "    im = Image.open('%s/in%d.ppm' % (d, k))\n"
         "    im.resize((sizes[2 * k], sizes[2 * k + 1]), Image.LANCZOS)"
         ".save('%s/out%d.ppm' % (d, k))\n";
-    std::ofstream(dir / "resize.py") << script;
+    std::ofstream program(dir / "resize.py");
+    program << script;
+    program.close();
+    ASSERT_TRUE(program.good()) << (dir / "resize.py") << " cannot be written";
+    const fs::path errors = dir / "resize.err";
     std::ostringstream cmd;
     cmd << "/usr/bin/python3 " << (dir / "resize.py") << " " << dir << sizes.str()
-        << " 2>/dev/null";
-    if (std::system(cmd.str().c_str()) != 0)
-        TESSALY_REQUIRE_TOOL(false, "Pillow (python3-pil, resizing)");
+        << " 2>" << errors;
+    const int status = std::system(cmd.str().c_str());
+    // The script exits with 3 when Pillow cannot be imported; any other failure is a fault of
+    // the run, not a missing tool.
+    const bool noPillow = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    TESSALY_REQUIRE_TOOL(!noPillow, "Pillow (python3-pil)");
+    ASSERT_EQ(status, 0) << "resize.py " << DescribeStatus(status) << "\n" << ReadText(errors);
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " -> " << c.w << "x" << c.h);
-        const std::vector<uint8_t> pillow =
-            ReadPPM(dir / Numbered("out", long(k), ".ppm"), c.w, c.h);
-        ASSERT_FALSE(pillow.empty());
+        std::vector<uint8_t> pillow;
+        ASSERT_TRUE(ReadPPM(dir / Numbered("out", long(k), ".ppm"), c.w, c.h, pillow));
         TIEBitmap ours;
         ASSERT_TRUE(ResampleBitmap(*sources[k], ours, c.w, c.h, rfLanczos3));
         double sum[3] = {};
         int worst = 0;
+        std::string where;  // the first sample that differs by worst
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const TRGB p = ours.GetPixels(x, y);
@@ -116,14 +156,21 @@
                 const int d[3] = {p.r - q[0], p.g - q[1], p.b - q[2]};
                 for (int ch = 0; ch < 3; ++ch) {
                     sum[ch] += d[ch];
-                    worst = std::max(worst, std::abs(d[ch]));
+                    if (std::abs(d[ch]) > worst) {
+                        worst = std::abs(d[ch]);
+                        std::ostringstream s;
+                        s << "RGB"[ch] << " at (" << x << ", " << y << "): ours "
+                          << q[ch] + d[ch] << ", Pillow " << int(q[ch]);
+                        where = s.str();
+                    }
                 }
             }
         for (int ch = 0; ch < 3; ++ch) {
             const double mean = sum[ch] / (double(c.w) * c.h);
-            EXPECT_LT(std::abs(mean), 0.1) << "RGB"[ch] << " channel";
+            EXPECT_LT(std::abs(mean), 0.1)
+                << "RGB"[ch] << " channel, mean of ours minus Pillow: " << mean;
         }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << where;
     }
 }
 
